Binding a whole process to one processor can leave some of its threads unbound. LyrTaskSetAffinity with task type 0 goes through the thread list once. A thread that starts meanwhile, created by one that is not bound yet, can be missed and keep the old mask, although the call returns 1.

Threads that start during the call should be bound too, so that a result of 1 can be relied on for a busy process. If such a late thread refuses the binding, the call should fail as it does for other threads. It must still finish when new threads keep appearing.

BindProcess opens /proc/<pid>/task, reads the directory once with readdir and calls sched_setaffinity for each numeric entry. It returns true when no thread refused and at least one accepted. That is right only if the set of threads stays the same while the loop runs, and nothing ensures that it does.

The gap comes from how Linux hands out affinity. A new thread takes the mask of the thread that creates it, so a child of a bound thread is bound as well, but a child of a thread not yet reached starts with the old mask. The readdir call normally serves entries from a buffer that holds a whole batch, so a thread created after that batch was read can be absent from the loop. Nothing looks at the directory a second time, so the function reports success while that thread still runs on any processor the old mask allows.

Take a process with threads 101, 102 and 103, all allowed on processors 0 to 3, and a call for processor 2. Suppose 103 starts thread 104 after the list was read and before 103 itself is bound. The present loop binds three threads, ends with bound at 3 and failure at 0, and returns true, while 104 keeps processors 0 to 3. With the new lines the first pass finds masks that differ from the requested one, so the list is read again. The second pass finds 104 with the old mask and binds it, the third finds all four threads on processor 2 alone, and only then does the function return true.

The stop condition is a pass in which every listed thread already has the requested mask. From then on any creator is bound, so whatever it starts inherits the binding. I prefer this to remembering the thread ids already handled. A process that constantly starts short-lived threads would show new ids in every pass, even though those threads inherit the right mask, and an id can also be reused. Comparing masks settles as soon as the creators are bound, and it needs no container.

HasAffinity only decides whether another pass is needed; it never replaces the call to sched_setaffinity. Skipping threads that already have the right mask would be tempting, but it would change results: a process that the caller has no permission to bind is refused today, and with a skip it would succeed if it happened to be on that processor. So sched_setaffinity still runs for each entry and its refusal still counts. The mask has to be read before that call, because afterwards it would always look right.

A thread that ends between the listing and the check needs some care. Its mask cannot be read, so HasAffinity returns false and the pass does not count as settled, which is what I want, because that thread may have started a child just before it ended. The ESRCH from sched_setaffinity remains no failure. If the whole process ends between two passes, the rewound directory lists nothing more, the pass settles, and bound still holds the count from before, so the result stays a success. That is why bound is kept across passes, and why I rewind the open directory instead of opening it again: a second opendir could fail and turn a finished binding into an error.

The loop also needs a limit. Some other code may keep widening masks, and sched_getaffinity can fail on a machine whose kernel mask is larger than cpu_set_t, in which case no pass would ever look settled. I stop after 8 passes and let the usual outcome stand, so success still means that no thread refused. Returning an error there would break machines on which the call works today. An ordinary process takes two passes, or one if it is bound already.

Callers see little difference. The signature and the way errno is set stay, and a pid that does not exist, such as 0x7ffffff0, still fails at opendir, so LyrTaskSetAffinity returns 0 for it before and after. A refusal ends the work after the current pass, so the remaining listed threads are still tried as they are now. The one new failure is a late thread that refuses, which previously went unnoticed.

A test should run a few threads that keep creating others, bind the process with type 0, and then check that the mask of each thread still alive holds only the chosen processor. The children should record their own mask, so that short-lived ones count too. A second call on the bound process should also return 1. The race cannot be forced from outside, so such a test probably has to repeat the binding several times, restoring the wide mask in between.

@@ -1,5 +1,6 @@
 // Binding a task or a whole process to one processor. Linux affinity is per
-// thread, so a process is bound by binding each of its threads.
+// thread, so a process is bound by binding each of its threads, those that
+// start while the call runs included.
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Binds every thread of `pid`. false with errno set when the thread list
-// cannot be read or a thread refuses.
+// How often BindProcess goes through the thread list at most. Two passes do
+// unless threads start or end meanwhile or their masks cannot be read.
+constexpr int kMaxPasses = 8;
+
+// true when the mask of `tid` can be read and equals `set`.
+bool HasAffinity(pid_t tid, const cpu_set_t& set) {
+    cpu_set_t current;
+    return sched_getaffinity(tid, sizeof current, &current) == 0 && CPU_EQUAL(&current, &set);
+}
+
+// Binds each thread that `dir` lists, adds their number to `bound` and leaves
+// the errno of a refusal in `failure`. true when all had the mask already.
+bool BindListed(DIR* dir, const cpu_set_t& set, int& bound, int& failure) {
+    bool settled = true;
+    while (dirent* e = readdir(dir)) {
+        char* end = nullptr;
+        long tid = std::strtol(e->d_name, &end, 10);
+        if (end == e->d_name || *end != '\0' || tid <= 0) continue;
+        // Looked at before the binding: a thread with another mask may have
+        // started one that this pass does not list.
+        if (!HasAffinity(static_cast<pid_t>(tid), set)) settled = false;
+        if (sched_setaffinity(static_cast<pid_t>(tid), sizeof set, &set) == 0)
+            ++bound;
+        else if (errno != ESRCH)  // a thread that has just ended is no failure
+            failure = errno;
+    }
+    return settled;
+}
+
+// Binds every thread of `pid`. A new thread takes the mask of its creator, so
+// the list is read again until all in it were bound before, at most kMaxPasses
+// times. false with errno set when the thread list cannot be read or a thread
+// refuses.
 bool BindProcess(pid_t pid, const cpu_set_t& set) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
@@ -23,14 +55,10 @@
     if (!dir) return false;
     int failure = 0;
     int bound = 0;
-    while (dirent* e = readdir(dir)) {
-        char* end = nullptr;
-        long tid = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0' || tid <= 0) continue;
-        if (sched_setaffinity(static_cast<pid_t>(tid), sizeof set, &set) == 0)
-            ++bound;
-        else if (errno != ESRCH)  // a thread that has just ended is no failure
-            failure = errno;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // A process that has ended lists nothing more, which settles it too.
+        if (BindListed(dir, set, bound, failure) || failure != 0) break;
+        rewinddir(dir);
     }
     closedir(dir);
     if (failure == 0 && bound == 0) failure = ESRCH;
